The song step benchmark reports only nanoseconds per frame per connection, which doesn't say whether a song of a given size can be rendered as fast as it plays. Have it also report the step's processor time per second of sound, beside the existing figure.

SongStep times s->Process() and then hands the state to PerFrameAndConnection, so its one custom figure is the one the header comment names: nanoseconds per frame per connection. That figure suits a comparison with the bare multiply-add loop, because it divides the size of the song away. For the same reason it hides what matters to the player, which has to finish each step before the previous one has been played.

An example shows the gap. Take a step of 5512 frames, about what tempo 120 gives at 44100 frames per second. With 500 sources and their 10 buses there are 510 connections, so a step that takes 1 ms comes out at about 0.36 ns per frame per connection. A single source at the same 0.36 ns takes only about 2 µs per step, yet today the two look alike in this figure. The 5512 frames last about 0.125 s, so the new counter gives about 8 ms per second of sound for the large song and about 16 µs for the small one.

I add a second counter next to the first and leave the existing one alone, since comparisons with the bare loop rest on it. Its value is the seconds of sound rendered over all iterations, with kIsRate and kInvert together, so the library divides processor time by sound time. I prefer this to a percentage because the library's console output prints an inverted rate as a time, and "time/second of sound" reads correctly with that unit. Only SongStep gets the counter: the bare loops are yardsticks and have no deadline to meet.

The frame count comes from bigbuflen[0], the half that SongStep presumably keeps filling, and it is read after the loop, so it reflects the step length in force. The sources are silent, so the figure is a lower bound for a real song, and the comment on the helper has to say so. The header comment also needs to mention the second unit. A timing has no fixed value to assert; a useful check is that the new counter equals the time per iteration divided by bigbuflen[0] / 44100.

@@ -1,5 +1,7 @@
 // One song step with 1, 16, 128 and 500 silent sources feeding the master, beside the bare
 // multiply-add loop over the same buffers, both in nanoseconds per frame per connection.
+// The song step is also given in processor time per second of sound: the player can keep up
+// only while that is below one second.
 // A machine takes at most 50 inputs, so sources beyond 50 reach the master through buses of
 // up to 50; 500 sources and their 10 buses fill the 512-slot table but for one.
 #include <benchmark/benchmark.h>
@@ -40,9 +42,21 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Frames the output plays in one second.
+constexpr double kFramesPerSecond = 44100;
+
+// What rendering costs against the time the rendered steps play. The sources are silent, so
+// a song whose machines compute something costs more than this.
+void PerSecondOfSound(benchmark::State& state) {
+    double sound = double(state.iterations()) * double(bigbuflen[0]) / kFramesPerSecond;
+    state.counters["time/second of sound"] = benchmark::Counter(
+        sound, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void SongStep(benchmark::State& state) {
     Song* s = SongWith(int(state.range(0)));
     for (auto _ : state) s->Process();
+    PerSecondOfSound(state);
     PerFrameAndConnection(state);
 }
 
